`fixBoundaryParity` evens a face's odd boundary by giving one edge one more element, but it can spoil a neighbour in doing so. It may pick the longest edge even when a meshed neighbour on it already has an even boundary. It also prefers an edge shared with an odd meshed neighbour without checking for a further, even one. An even meshed neighbour then turns odd and is lost for all-quadrilateral meshing. Such edges should be the last resort, used only when no better edge qualifies. Where no even meshed neighbour is involved, the choice should stay as it is.

`fixBoundaryParity` works by choosing one edge of the face and giving it one more element, which changes the face's boundary from odd to even. The weak point is the choice of that edge. The extra element also counts on the boundary of every other face that uses the edge, and the present loop takes that into account only partly.

Today the loop keeps three running candidates. `openEdge` holds the longest edge used by a single face, and `sharedEdge` holds the longest edge with a meshed neighbour whose boundary is odd. `anyEdge` holds the longest edge overall, once an edge that no marked face uses has been found. An open edge wins, then a shared one, then `anyEdge`.

The first gap is in `anyEdge`. That candidate looks at the marks of the using faces and at the length, but never at the parity of the meshed neighbours. If the longest edge borders a meshed face with an even boundary, raising its count turns that boundary odd. The problem moves to a face that was fine, although another edge of the same face might have had no such neighbour.

The second gap is in `sharedEdge`. The loop over `users` offers the edge as soon as it meets one meshed face with an odd boundary. The comment there says that one more element makes both even, which is true when two faces use the edge. When a third face uses it, and that face is meshed and even, the same element evens one neighbour and spoils the other. The loop never notices, because an even user simply contributes nothing.

Both gaps come from the same missing question: what does one more element on this edge do to the other faces whose boundaries are meshed? I answer it once per edge with three outcomes. There may be no meshed neighbour to affect, all of them may be odd and become even, or at least one may be even and become odd. The last outcome has to win over the second, so the helper returns `Breaks` at the first even neighbour and reports `Mends` only when every meshed neighbour is odd.

I keep the existing test for a meshed neighbour, which is `queryEdgeMeshState(other) == 1`. A neighbour with only some of its edges meshed does not count, because its boundary is still open to change and its current parity says little. Using the same test also means that, for an edge with two users, the shared preference selects exactly what it selects now.

With that answer available, the order of preference gets one more step. An open edge still comes first and an edge that mends its neighbours second. Then comes the longest edge that breaks no neighbour, and only after that any edge at all. I keep the final step because the function already treats evening the requested face as its job. Refusing to act when every edge has an even meshed neighbour would leave that face odd where today it is evened.

A simpler alternative is to treat a breaking edge like the ones that `isPassedOver` rejects. I decide against it for the same reason: those edges must keep their count, whereas a breaking edge is merely a poor choice. Another possibility is to correct the neighbour afterwards by raising a second edge on it, but that can push the odd count from face to face across the model and would touch meshes the caller did not ask about.

The marks need some care. The present rule is that the first edge taken must have no marked face among its users, and after that length alone decides. I apply the rule separately to the harmless candidate and to the last-resort candidate. Otherwise an unmarked breaking edge could open the door for a marked harmless one. This also means that harmless edges which are all used by marked faces do not displace a longer unmarked breaking edge.

`isUsedByMarkedFace` goes through `markVisited(0)`, and I do not want to ask that more often per edge than needed. Whenever the harmless candidate accepts its first edge, the last-resort candidate accepts the same edge or already holds one at least as long, so a filled harmless candidate implies a filled last resort. The marks therefore matter only while the harmless candidate is empty, and one question per edge serves both. If no edge breaks a neighbour, the two candidates stay identical, and so does the result.

Take a face with edges of 3, 2, 2 and 2 elements, so 9 in all, none of them open and none with an odd meshed neighbour. The 3-element edge has length 10 and borders a meshed face with 12 boundary elements. A 2-element edge of length 8 is the longest of the others and borders an unmeshed face. With no marks set, the present code takes the edge of length 10. If `queryNumChainNodes` answers 4 there, the face goes to 10 elements but the neighbour goes to 13. Under the new order the edge of length 8 is chosen, its chain count of 3 becomes the new element count, the face still reaches 10 and the neighbour stays at 12.

For the second gap, take an edge of 2 elements used by the odd face, by a meshed face with 11 boundary elements and by a meshed face with 12. Today the 11 is enough to make it the shared choice, and the two neighbours end at 12 and 13. With the new classification the edge counts as `Breaks`, so a harmless edge is taken when one qualifies. The neighbour with 11 then stays odd unless the harmless edge also belongs to it, but it is no worse than before and the even one is preserved.

The way the new count is obtained must not shift. Open and shared edges take it from `queryNumNodes`, while the fallback takes it from `queryNumChainNodes`, and I keep that split, with the harmless edge on the chain side because it refines the fallback. The three calls that drop the nodes and store the count stay as they are. The return value is still 0, and callers already rely on that.

Tests should pin down the two examples above by checking which edge's interval mark rises and that the even neighbour's edge keeps its count. A third case should give every usable edge an even meshed neighbour and expect the longest to be raised, provided no marks are set. A fourth should have a two-user edge with an odd meshed neighbour and confirm that it still wins over a longer harmless edge. The marks deserve one more case, in which the only harmless edge is used by a marked face and an unmarked breaking edge is raised instead.

@@ -1,5 +1,6 @@
 // Boundary checks before and after a face's two-dimensional mesh: an even
-// boundary for all-quadrilateral meshing, how far a face's edges are meshed,
+// boundary for all-quadrilateral meshing (sparing meshed neighbours that are
+// even already where it can), how far a face's edges are meshed,
 // and the crushed mesh of a face cut open along a seam.
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,24 @@
                        [](IMeshFace* face) { return face != nullptr && face->markVisited(0) != 0; });
 }
 
+// What one more element on an edge does to the other faces with a meshed
+// boundary: there are none, all of them are odd and become even, or at least
+// one is even and becomes odd.
+enum class NeighbourEffect { None, Mends, Breaks };
+
+NeighbourEffect effectOnNeighbours(IMeshFace* face, const std::vector<IMeshFace*>& users)
+{
+    NeighbourEffect effect = NeighbourEffect::None;
+    for (IMeshFace* other : users) {
+        if (other == nullptr || other == face || CUtilMeshFace::queryEdgeMeshState(other) != 1)
+            continue;
+        if (!hasOddBoundary(other))
+            return NeighbourEffect::Breaks;
+        effect = NeighbourEffect::Mends;
+    }
+    return effect;
+}
+
 // Edges that must keep their count: controlled, frozen, soft-pointed,
 // free-matched, counted on a loop that is not circular (while some edge has
 // no count yet), short, or paired with another edge.
@@ -54,6 +73,13 @@
     IMeshEdge* edge = nullptr;
     double length = 0.0;
 
+    // The first edge that no marked face uses, then the longest.
+    void offerUnmarkedFirst(IMeshEdge* e, double l, bool marked)
+    {
+        if (edge != nullptr || !marked)
+            offer(e, l);
+    }
+
     void offer(IMeshEdge* e, double l)
     {
         if (edge == nullptr || l > length) {
@@ -63,8 +89,50 @@
     }
 };
 
+// The edges that can take one more element, in the order of preference.
+struct ParityChoice {
+    Candidate openEdge;      // used by one face only
+    Candidate sharedEdge;    // makes its meshed neighbours even too
+    Candidate harmlessEdge;  // turns no even meshed neighbour odd
+    Candidate anyEdge;       // the last resort
+
+    void offer(IMeshFace* face, IMeshEdge* edge)
+    {
+        const double length = edge->queryLength();
+        std::vector<IMeshFace*> users;
+        edge->queryFaces(users);
+        const bool isOpen = edge->queryNumFaces() == 1;
+        const NeighbourEffect effect = isOpen ? NeighbourEffect::None : effectOnNeighbours(face, users);
+
+        // A first harmless edge is a candidate for any edge as well: the
+        // marks matter only until there is one.
+        const bool marked = harmlessEdge.edge == nullptr && isUsedByMarkedFace(users);
+        anyEdge.offerUnmarkedFirst(edge, length, marked);
+        if (effect != NeighbourEffect::Breaks)
+            harmlessEdge.offerUnmarkedFirst(edge, length, marked);
+        if (isOpen)
+            openEdge.offer(edge, length);
+        else if (effect == NeighbourEffect::Mends)
+            sharedEdge.offer(edge, length);
+    }
+
+    // The preferred edge, null when there is none.
+    IMeshEdge* queryEdge() const
+    {
+        for (const Candidate* candidate : {&openEdge, &sharedEdge, &harmlessEdge, &anyEdge})
+            if (candidate->edge != nullptr)
+                return candidate->edge;
+        return nullptr;
+    }
+
+    // The preferred edge is an open or a shared one.
+    bool isOpenOrShared() const { return openEdge.edge != nullptr || sharedEdge.edge != nullptr; }
+};
+
 }  // namespace
 
+// One edge gets one more element.  An edge that would turn the boundary of a
+// meshed neighbour from even to odd is taken only when no other qualifies.
 int CUtilMeshFace::fixBoundaryParity(IMeshFace* face)
 {
     if (face == nullptr)
@@ -77,38 +145,17 @@
             return assignedCount(edge) > 0 || CUtilMeshEdge::isShort(edge);
         });
 
-        Candidate anyEdge, openEdge, sharedEdge;
+        ParityChoice choice;
         for (IMeshEdge* edge : edges) {
             if (isPassedOver(face, edge, allAssigned))
                 continue;
-            const double length = edge->queryLength();
-            std::vector<IMeshFace*> users;
-            edge->queryFaces(users);
-            // The first edge that no marked face uses, then the longest.
-            if (anyEdge.edge != nullptr || !isUsedByMarkedFace(users))
-                anyEdge.offer(edge, length);
-            if (edge->queryNumFaces() == 1) {
-                openEdge.offer(edge, length);
-                continue;
-            }
-            // An edge shared with a meshed neighbour whose boundary is odd
-            // too: one more element makes both even.
-            for (IMeshFace* other : users)
-                if (other != nullptr && other != face && queryEdgeMeshState(other) == 1 && hasOddBoundary(other))
-                    sharedEdge.offer(edge, length);
+            choice.offer(face, edge);
         }
 
-        IMeshEdge* chosen = nullptr;
-        int count = 0;
-        if (openEdge.edge != nullptr || sharedEdge.edge != nullptr) {
-            chosen = openEdge.edge != nullptr ? openEdge.edge : sharedEdge.edge;
-            count = chosen->queryNumNodes();
-        } else if (anyEdge.edge != nullptr) {
-            chosen = anyEdge.edge;
-            count = chosen->queryNumChainNodes();
-        }
+        IMeshEdge* chosen = choice.queryEdge();
         if (chosen == nullptr)
             return 0;
+        int count = choice.isOpenOrShared() ? chosen->queryNumNodes() : chosen->queryNumChainNodes();
         // The node count is one more than the element count: the new count.
         chosen->deleteNodes(false);
         chosen->raiseIntervals(&count);
